In the validation table for successful responses with a missing payload, nearly every row spells out the whole refusal sentence, although the rows differ only in the fields that the sentence names. The one text that really is worded differently, for the log export, is hard to spot among them, and any rewording of the shared sentence means touching every copy. State the shared sentence once and let each row say only which fields it expects to be named. The set of cases, their names and the exact texts they expect must stay as they are.

The rows in `missingPayloads` pair a successful response that lacks a payload with the text validation must refuse it with. Almost all of those texts are one sentence with a different subject: some field or fields, followed by "must be non-null when success=true". That ending stands sixteen times in these lines: once in `grepText`, twice in the evaluation rows, and thirteen times as an argument of `refusedWithout`. What a reader needs from a row is the response type and the field, and the field is buried at the start of a long literal.

The repetition also hides the exception. The `LogsExportResponse` row expects "On success, either savedPath (native) or zipBytes+archiveName (web) must be set", which does not follow the common form at all. It goes through the same `refusedWithout` helper as the ordinary rows, so nothing about its shape tells the reader that this rule has wording of its own. The declaration of `validate` in the worker catalogue header describes the same split: a common form with the field filled in, and a few texts of their own. The table should show that split too.

I put the sentence into a small function, `missingText`, which takes the fields as a string and appends the fixed ending. `refusedWithout` then takes a field instead of a finished text and calls `missingText` itself. A row shrinks to the response type, the case name and the field. The helper's comment has to change with the parameter, because it speaks of being refused with `text`, and that parameter no longer exists.

The two rules that name several fields need some care. The grep rule says "grepResponse, matchGroups, and sortedGrepArticles", with commas and a final "and", while the evaluation rule says "score and analysis". I could pass a list of field names and join them, but that needs joining logic with separate handling for two and for three names, all to serve two sentences. It would also put more logic into the expected values than the table deserves. Passing the finished phrase as one string is simpler, and it keeps the expected wording readable in the test.

For the same reason I give the evaluation rule a local constant, `evaluationText`, beside `grepText`. Both are used by more than one row, so each phrase is written once and the rows refer to it. `grepText` changes from a `const char*` to a `const std::string`, because `missingText` returns a string by value and a pointer into that temporary would dangle. `refused` takes its text as a `std::string` by value, so each row still receives its own copy and nothing refers to the locals after the function returns.

The log export row leaves `refusedWithout` and calls `refused` directly with `validating(succeeded<app::LogsExportResponse>())` and its full text. That is exactly what the helper does for it today, so the case does not change. The alternative is to keep a second helper, or an overload that accepts a complete text. With both parameters being `const char*`, an overload could not be told apart from the field version, and a second helper for a single row is not worth its name.

Two examples show that the expectations hold. For `ttsWithoutFilePath`, the row currently passes "filePath must be non-null when success=true" and that is the stored refusal. With the new helper it passes "filePath", and `missingText` yields "filePath must be non-null when success=true", the same characters. For `evaluationWithoutScore`, the present literal is "score and analysis must be non-null when success=true", and `missingText("score and analysis")` gives that string again.

One detail invites a wrong tidy-up. The `configMissing` row expects "Config" with a capital letter, whereas the other single-field rows start with a lowercase field name. That is the wording the rule is expected to produce, not the spelling of the member, so I pass "Config" unchanged. Deriving the subject from the member name would break that row, which is another reason to keep the field as an explicit string in each row.

I also consider whether composing the expected text weakens the test. It does not, because the ending is still a literal in the test and is not taken from the production code. If validation reworded one rule, the row for that rule would still fail, since its expected string is as complete as before. If the shared wording changed on purpose everywhere, one line in the test would follow it, and the rows with their own text would stay untouched.

No new case is needed, because this only restructures how existing expectations are written. What should be confirmed is that the same case names are still generated and still pass. The names are the first argument of each row and I leave them all alone, along with the order of the rows. The change uses only `std::string` and helpers the table already calls, so it needs no new include.

@@ -288,11 +288,17 @@
     return {name, std::move(validate), ""};
 }
 
+// The common refusal of a successful response that lacks a required payload. `fields` is the
+// subject of the sentence: one field, or a phrase naming the fields that are required together.
+std::string missingText(const std::string& fields) {
+    return fields + " must be non-null when success=true";
+}
+
 template <typename Response>
-ValidationRow refusedWithout(const char* name, const char* text) {
+ValidationRow refusedWithout(const char* name, const char* field) {
     // The response is successful but carries no payload, which each caller expects to be refused
-    // with `text`.
-    return refused(name, validating(succeeded<Response>()), text);
+    // with the common text naming `field`.
+    return refused(name, validating(succeeded<Response>()), missingText(field));
 }
 
 app::DictGrepResponse completeGrep() {
@@ -367,8 +373,8 @@
         clear(response);
         return validating(response);
     };
-    const char* grepText =
-        "grepResponse, matchGroups, and sortedGrepArticles must be non-null when success=true";
+    const std::string grepText = missingText("grepResponse, matchGroups, and sortedGrepArticles");
+    const std::string evaluationText = missingText("score and analysis");
     // Each evaluation response sets only one of the pair, so either field missing triggers the
     // shared rule.
     auto withoutScore = succeeded<app::PracticeEvaluateAnswerResponse>();
@@ -376,44 +382,33 @@
     auto withoutAnalysis = succeeded<app::PracticeEvaluateAnswerResponse>();
     withoutAnalysis.score = 80;
     return {
-        refusedWithout<app::TtsPlayResponse>("ttsWithoutFilePath",
-                                             "filePath must be non-null when success=true"),
-        refusedWithout<app::GetDictionaryOrderResponse>("orderMissing",
-                                                        "order must be non-null when success=true"),
-        refusedWithout<app::DictLookupResponse>("lookupArticlesMissing",
-                                                "articles must be non-null when success=true"),
-        refusedWithout<app::DictLookupByUuidResponse>(
-            "lookupByUuidArticlesMissing", "articles must be non-null when success=true"),
-        refusedWithout<app::DictPhraseCheckCacheResponse>(
-            "cacheCheckArticlesMissing", "articles must be non-null when success=true"),
+        refusedWithout<app::TtsPlayResponse>("ttsWithoutFilePath", "filePath"),
+        refusedWithout<app::GetDictionaryOrderResponse>("orderMissing", "order"),
+        refusedWithout<app::DictLookupResponse>("lookupArticlesMissing", "articles"),
+        refusedWithout<app::DictLookupByUuidResponse>("lookupByUuidArticlesMissing", "articles"),
+        refusedWithout<app::DictPhraseCheckCacheResponse>("cacheCheckArticlesMissing", "articles"),
         refused("grepWithoutResponse", grepWithout([](auto& r) { r.grepResponse.reset(); }),
                 grepText),
         refused("grepWithoutGroups", grepWithout([](auto& r) { r.matchGroups.reset(); }), grepText),
         refused("grepWithoutSortedArticles",
                 grepWithout([](auto& r) { r.sortedGrepArticles.reset(); }), grepText),
-        refusedWithout<app::GetCachedDictionariesResponse>(
-            "cachedDictionariesMissing", "dictionaries must be non-null when success=true"),
-        refusedWithout<app::RefreshAndGetDictionariesResponse>(
-            "refreshedDictionariesMissing", "dictionaries must be non-null when success=true"),
-        refused("evaluationWithoutScore", validating(withoutScore),
-                "score and analysis must be non-null when success=true"),
-        refused("evaluationWithoutAnalysis", validating(withoutAnalysis),
-                "score and analysis must be non-null when success=true"),
-        refusedWithout<app::PracticeGenerateTaskResponse>(
-            "taskMissing", "task must be non-null when success=true"),
-        refusedWithout<app::StatsDetectDiscrepancyResponse>(
-            "discrepancyMissing", "discrepancyDetected must be non-null when success=true"),
-        refusedWithout<app::StatsGetAllResponse>("sectionsMissing",
-                                                 "sections must be non-null when success=true"),
-        refusedWithout<app::SearchPhrasesResponse>("searchPhrasesMissing",
-                                                   "phrases must be non-null when success=true"),
-        refusedWithout<app::SettingsGetOrientationLockModeResponse>(
-            "orientationModeMissing", "mode must be non-null when success=true"),
-        refusedWithout<app::SettingsLoadConfigResponse>(
-            "configMissing", "Config must be non-null when success=true"),
-        refusedWithout<app::LogsExportResponse>(
-            "logsExportWithoutPath",
-            "On success, either savedPath (native) or zipBytes+archiveName (web) must be set"),
+        refusedWithout<app::GetCachedDictionariesResponse>("cachedDictionariesMissing",
+                                                           "dictionaries"),
+        refusedWithout<app::RefreshAndGetDictionariesResponse>("refreshedDictionariesMissing",
+                                                               "dictionaries"),
+        refused("evaluationWithoutScore", validating(withoutScore), evaluationText),
+        refused("evaluationWithoutAnalysis", validating(withoutAnalysis), evaluationText),
+        refusedWithout<app::PracticeGenerateTaskResponse>("taskMissing", "task"),
+        refusedWithout<app::StatsDetectDiscrepancyResponse>("discrepancyMissing",
+                                                            "discrepancyDetected"),
+        refusedWithout<app::StatsGetAllResponse>("sectionsMissing", "sections"),
+        refusedWithout<app::SearchPhrasesResponse>("searchPhrasesMissing", "phrases"),
+        refusedWithout<app::SettingsGetOrientationLockModeResponse>("orientationModeMissing",
+                                                                    "mode"),
+        refusedWithout<app::SettingsLoadConfigResponse>("configMissing", "Config"),
+        // This rule has a text of its own.
+        refused("logsExportWithoutPath", validating(succeeded<app::LogsExportResponse>()),
+                "On success, either savedPath (native) or zipBytes+archiveName (web) must be set"),
     };
 }
 
